With RELAY_DELAY_US set, the relay stand-in can hold messages almost twice as long as asked when several are queued together. Have a message wait for its own delay, not that of later ones, with the order kept, so that delayed-run figures reflect the configured distance.

The writer swaps the whole of out_ into batch, and when relayDelay is above zero it sleeps until batch.back().due before sending everything in one write. The oldest message therefore waits for the newest one. The present comment even describes this: with a delay of 100 us, messages queued at 0 and 30 us both leave at 130 us or later. It gets worse under load, because messages pushed while the writer sleeps pile up in out_ and form the next batch. If one message is taken alone at 0 us, the writer sleeps until 100 us. Messages pushed at 10 and 90 us then share a batch and both leave at 190 us, so the first of them is held for 180 us instead of 100.

The wait has to be for batch.front().due, and after it only the leading messages whose due time has passed may go out. In the same example the message from 10 us leaves at about 110 us and the one from 90 us at about 190 us. Sending one message per write would also respect the due times, but it would give up gathering for messages that are ready together. Sending the whole batch at the front's due time would release later messages too early.

Messages can now remain in batch after a write, so the swap must happen only when batch is empty. Otherwise it would push the remaining messages back into out_ and bring newer ones forward, which breaks the order. The scan stops at the first message that is not yet due, so nothing overtakes. The first message is always included, which guarantees that each pass makes progress. Only the messages that were written are erased, and only after the write ends, because the buffers point into batch.

With a delay of zero the range covers the whole batch, so it still goes out in one write. With a delay, there may be more and smaller writes, and the CPU figure of such runs can shift slightly. A check should push messages at staggered times and confirm that each arrives no earlier than its own delay, close to it, and in the order of pushing.

@@ -160,31 +160,36 @@
     for (;;) {
       {
         std::lock_guard lock(self->mu_);
-        // batch is empty here, so the swap takes the whole queue and leaves an empty one, holding
-        // the lock only briefly. The queue is looked at again after each wake-up, so one wake-up
-        // may cover several pushes and a needless one does no harm.
-        batch.swap(self->out_);
+        // Messages still waiting for their time go first, so the queue is taken only when batch is
+        // empty. The swap then takes the whole queue and leaves an empty one, holding the lock only
+        // briefly. The queue is looked at again after each wake-up, so one wake-up may cover
+        // several pushes and a needless one does no harm.
+        if (batch.empty()) batch.swap(self->out_);
       }
       if (batch.empty()) {
         if (!(co_await self->bell_.wait()).ok()) co_return;
         continue;
       }
+      auto end = batch.end();
       if (relayDelay.count() > 0) {
-        // The wait is for the newest message, and the whole batch then goes out in one write. With
-        // a delay of 100 us, messages queued at 0 and 30 us both leave at 130 us or later.
-        timer.expires_at(batch.back().due);
+        // The wait is for the oldest message, and those due by then go out with it in one write.
+        // With a delay of 100 us, messages queued at 0 and 30 us leave at about 100 and 130 us.
+        timer.expires_at(batch.front().due);
         (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        const auto now = Clock::now();
+        end = batch.begin() + 1;
+        while (end != batch.end() && end->due <= now) ++end;
       }
       // The buffers only point into batch, so batch must stay unchanged until the write has ended;
-      // it is cleared after that.
+      // the written messages are removed after that.
       std::vector<asio::const_buffer> bufs;
-      for (const Message& m : batch) {
-        bufs.emplace_back(m.header, sizeof(m.header));
-        bufs.emplace_back(asio::buffer(m.body));
+      for (auto m = batch.begin(); m != end; ++m) {
+        bufs.emplace_back(m->header, sizeof(m->header));
+        bufs.emplace_back(asio::buffer(m->body));
       }
       auto [ec, n] = co_await asio::async_write(self->sock_, bufs, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      batch.clear();
+      batch.erase(batch.begin(), end);
     }
   }
 
